The checks in this preferences fuzz target are harder to read and diagnose than they need to be. The update settings are loaded twice by repeated code, each time with the same bare number as the current time. Each property is written as its negation in front of an abort, and one condition covers four settings at once, so a crash there does not say which setting failed to survive being saved and read back. Please remove the repetition and state the properties directly, so that a crash points at the setting concerned. The target must accept and reject exactly the same inputs as today.

The target takes arbitrary bytes as the text of the preferences file and checks what both reading passes make of them. For the update settings it loads a record, saves it into `updateLines`, loads those lines into a second record and compares the two. For the interface preferences it reads, writes, checks the form of the written lines, reads again and compares the second text with the first. These checks are sound; the trouble lies in how they are expressed.

The first awkward point is the repeated load. Declaring an `UpdateSettings` and calling `loadUpdateSettings` with 2000000000 happens once for the input and once for the saved lines. The number has to be the same in both calls: `loadUpdateSettings` drops a last check time that lies after the given moment, so two different values could make the round trip fail for no fault of the program. Today only two matching literals keep them equal. One named constant, `kNow`, used inside one small `readUpdates` function, makes that agreement structural.

The second point is the shape of the checks. Every property appears as the condition under which it is broken, followed by `std::abort()`. The reader has to negate a chain of `||` to learn what is being promised. A `require` function that aborts when its argument is false lets each line state the promise itself. I prefer it to the standard `assert`, because `assert` vanishes when `NDEBUG` is defined. That would silence the target, and it would also skip the second `readUiPrefs` call, since that call sits inside the check.

The four update fields get one `require` each, in the order in which they are compared now. With the single condition, a crash only says that some field differs. With separate statements, the calling line in a symbolised stack trace identifies the field. The cost is one extra frame, because the abort itself now happens inside `require`, and I find that acceptable. I could compare whole records instead, but `UpdateSettings` declares no equality operator, and adding one belongs to its header and would hide the differing field again.

The negations need care. The pane count aborts below 1 or above 4, so the promise is at least 1 and at most 4. For the counts, the present condition aborts when `invalid < 0`, `alt < 0` or `alt > invalid`. The promise `0 <= alt && alt <= invalid` covers all three, because an `invalid` below zero cannot be at least as large as a nonnegative `alt`. With `invalid` at -1 and `alt` at 0, the present code aborts on its first comparison and the new code fails on 0 <= -1. With 1 and 2, both versions abort; with 2 and 1, both continue. The toolbar count becomes a separate statement, since it is a different property.

The line check has one subtle comparison. Today it aborts when the position of the next `=` is greater than `end`. I state it as that position being less than `end`; the two cannot differ on equality, because the character at `end` is a line feed. If the written text were "abc\n", `end` would be 3 and the search for `=` would give `npos`: the present code aborts because `npos` is greater than 3, and the new one aborts because `npos` is not less than 3. A missing line feed is still tested first.

An ordinary input behaves the same way too. For "actualizaciones=si\n" the first load allows automatic checks, the save should produce that same line, and the second load allows them again. The present condition finds no difference and goes on; the new code passes four `require` calls and goes on.

No other file has to change, because the helpers stay in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so what needs confirming is that an existing corpus, if there is one, still runs through cleanly. Temporarily reversing one field comparison would also show that the trace leads to that field's line.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The moment at which the update settings are read, in seconds since 1970.
+constexpr std::int64_t kNow = 2000000000;
+
 void setUpTables() {
     static bool done = false;
     if (done) return;
@@ -25,6 +28,17 @@
     aliasTable() = {{"Línea", {"L"}}, {"Polilínea", {"PL"}}, {"Caja", {"CA"}}, {"Caja centro", {"CAC"}}, {"Sin alias", {}}};
     variantToolNames() = {"Caja centro"};
     actionList() = actionTable({"Línea", "Polilínea", "Caja", "Caja centro", "Sin alias"});
+}
+
+// Ends the run when a property is broken, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+UpdateSettings readUpdates(const std::string& text) {
+    UpdateSettings updates;
+    loadUpdateSettings(text, kNow, updates);
+    return updates;
 }
 
 }  // namespace
@@ -36,32 +50,32 @@
     // First pass, without touching the theme or the fonts.
     ViewLayout layout;
     (void)parseViewLayout(configValue(text, "vistas"), layout);
-    if (layout.paneCount < 1 || layout.paneCount > 4) std::abort();
+    require(layout.paneCount >= 1 && layout.paneCount <= 4);
     Color3 accent;
     (void)parseAccentValue(configValue(text, "resalte"), accent);
-    UpdateSettings updates;
-    loadUpdateSettings(text, 2000000000, updates);
+    const UpdateSettings updates = readUpdates(text);
     std::string updateLines;
     saveUpdateSettings(updates, updateLines);
-    UpdateSettings again;
-    loadUpdateSettings(updateLines, 2000000000, again);
-    if (again.autoUpdateAllowed != updates.autoUpdateAllowed || again.dismissedVersion != updates.dismissedVersion ||
-        again.lastCheckTime != updates.lastCheckTime || again.server != updates.server)
-        std::abort();
+    const UpdateSettings again = readUpdates(updateLines);
+    require(again.autoUpdateAllowed == updates.autoUpdateAllowed);
+    require(again.dismissedVersion == updates.dismissedVersion);
+    require(again.lastCheckTime == updates.lastCheckTime);
+    require(again.server == updates.server);
 
     // Second pass and its writer.
     UiPrefs prefs;
     int alt = 0;
     int invalid = readUiPrefs(text, prefs, actionList(), barNames(), alt);
-    if (invalid < 0 || alt < 0 || alt > invalid || prefs.bars.size() != barNames().size()) std::abort();
+    require(0 <= alt && alt <= invalid);
+    require(prefs.bars.size() == barNames().size());
     std::string written = writeUiPrefs(prefs, barNames());
     for (size_t start = 0; start < written.size();) {
         size_t end = written.find('\n', start);
-        if (end == std::string::npos || written.find('=', start) > end) std::abort();  // one key=value per line
+        require(end != std::string::npos && written.find('=', start) < end);  // one key=value per line
         start = end + 1;
     }
     UiPrefs reread;
-    if (readUiPrefs(written, reread, actionList(), barNames(), alt) != 0) std::abort();
-    if (writeUiPrefs(reread, barNames()) != written) std::abort();
+    require(readUiPrefs(written, reread, actionList(), barNames(), alt) == 0);
+    require(writeUiPrefs(reread, barNames()) == written);
     return 0;
 }
